The import tests say little about which material a face ends up with. Skipping of unused materials is tried on one file, where the unused material is the middle of three. The test that imports a file twice only puts a lower bound on the second object's material indices. A mix-up between materials could therefore pass unnoticed. Please cover unused materials in other positions, faces that alternate between materials or use them out of order, textures next to skipped materials, plain meshes, and documents that already hold materials. The importer itself must not change.

The importer has to turn a file's material numbers into indices of the document's own material array. Two things shift those numbers: materials that no face uses are left out, and new materials go after the ones the document already holds. A mistake in either shift gives an object with correct geometry and wrong colours, so counting vertices and faces cannot reveal it.

The present checks touch this mapping only lightly. The test for unused materials looks at one red channel, one blue channel and one power value. The plain mesh test imports a single triangle into a document without materials. The test that imports a file twice asks only that each face of the second object has an index of at least 4.

A concrete wrong mapping shows the gap. Suppose an importer kept two materials out of three and simply clamped each file number to the last index, 1. With faces that use materials 0 and 2, file number 0 stays 0 and file number 2 becomes 1, which is the correct result. With faces that use materials 1 and 2, both become 1, so the green face turns blue. The present case accepts that importer, while a file whose first material is unused rejects it.

The double import has a similar hole. If each face of the second object pointed at index 4, or even at 9 in an array of 7, `EXPECT_GE(material, 4)` would still hold. What should hold is stronger: the same file imported again gives the same pattern of materials, moved up by the three that the first import added. A face at index 2 in the first object belongs at index 5 in the second.

To try many layouts I need files that are cheap to describe. Writing each one as a literal string is error-prone, because the vertex count, face count and material count must all agree with the lists. I prefer a small builder, `RowOfFaces`, which takes the material number of each face and the list of materials and writes the text. The separators follow the literals that the tests already import.

The builder gives each face its own three vertices, and the face at place f spans x from f to f + 1. This matters because the import may reorder faces, so the index of a face in the object says nothing reliable about its position in the file. The centroid of such a triangle lies at f + 1/3, so rounding down recovers the place. The face at place 2, for example, has its centroid at about 2.33. `MaterialsByPlace` does this and leaves -2 where no face is found, a value that cannot be confused with the -1 of the object's own colour.

I considered replacing the existing quad file with a generated row as well, but I decide against it. Its two faces share vertices along the diagonal, which the row never does, so it exercises something that the builder cannot. It keeps its text and its centroid check. Only its colour checks become stricter, since `ExpectMaterial` compares all three diffuse channels and the power. Under the new lines the first material must be 1, 0, 0 with power 10, where before only its red channel was checked.

The new table test covers an unused material in the first, middle and last position, a file where only the last material is used, and faces that alternate between two materials. For faces 1 and 2, the expected result is two new materials named `first.x0` and `first.x1`, green with power 20 and blue with power 30. All cases go into one document, so each case after the first also checks the offset for materials that are already there.

One point needs care: the order in which the import creates the materials. In the quad file the earlier material is also the one used first, so file order and order of first use give the same answer. I do not want to pin down a choice that the existing checks leave open. The table therefore uses only files where both orders agree. The out-of-order file, with faces 2, 0, 1, 0, gets its own test, which checks each face's colour through `ExpectRow` and says nothing about the order of the array.

Textures deserve a separate case, because a texture could be paired with a material by the wrong number even when the colours are right. The file has an unused material that names `earth.bmp`, then a plain one, then one that also names `earth.bmp`. If textures kept the file's numbering, the plain material at index 0 would receive the skipped material's texture. The bitmap really exists beside the file, so that mistake produces a non-null `m_pTexture` instead of a load that fails silently. For the textured material I check only the texture and its name, because no existing check settles whether its diffuse colour stays as written.

For plain meshes, one face and four faces are both worth trying, and so is a document that already holds a material. All faces must stay at -1 and the number of materials must not change. The one-face row has the same vertices and the same face as the literal it replaces, so the old case is still covered.

A file that gives nothing should not disturb materials from earlier imports either. I import a red and blue row, then an empty file and a missing one, and check that the array still holds the same two pointers with the same values. I leave the object out of this test, because its purpose is the material array alone.

For the samples, I add that the number of different materials found on the faces equals the number that the import added. This follows from the rule that unused materials are skipped, together with the range check already there. A cube with three added materials and every face on the first of them passes the range check but fails this one.

In the double import I read the first object's face materials before the second import, so the comparison does not depend on that object afterwards. The check for 7 materials becomes an `ASSERT_EQ`, since the new loop indexes up to 6 and must not run on a shorter array. The lower bound of 4 stays as it is. The new code needs `<cmath>` for `std::floor` and `<set>` for counting distinct materials, and I include `<string>` directly because the builder relies on it.

@@ -10,14 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orbel::test;
+
+// One material of a file written by a test. The diffuse colour and the power tell it from the
+// others.
+struct FileMaterial {
+    int r, g, b;
+    int power;
+    std::string texture;  // the name as the file gives it, or empty for none
+};
+
+// A text ".x" file of one mesh: a row of separate triangles along x, the face at place f spanning
+// x = f to f + 1. `used` gives each face's material by its number in `materials`. With no
+// materials the file has no material list, and `used` only gives the number of faces.
+std::string RowOfFaces(const std::vector<int>& used, const std::vector<FileMaterial>& materials)
+{
+    const std::size_t faces = used.size();
+    std::string text = "xof 0303txt 0032\nMesh { " + std::to_string(faces * 3) + ";\n";
+    for (std::size_t f = 0; f < faces; ++f) {
+        const std::string left = std::to_string(f);
+        const std::string right = std::to_string(f + 1);
+        text += left + ";0;0;, " + right + ";0;0;, " + left + ";1;0;" + (f + 1 < faces ? ",\n" : ";\n");
+    }
+    text += std::to_string(faces) + ";\n";
+    for (std::size_t f = 0; f < faces; ++f) {
+        text += "3;" + std::to_string(f * 3) + "," + std::to_string(f * 3 + 1) + "," + std::to_string(f * 3 + 2) +
+                ";" + (f + 1 < faces ? ",\n" : ";\n");
+    }
+    if (!materials.empty()) {
+        text += " MeshMaterialList { " + std::to_string(materials.size()) + "; " + std::to_string(faces) + "; ";
+        for (std::size_t f = 0; f < faces; ++f)
+            text += std::to_string(used[f]) + (f + 1 < faces ? ", " : ";;\n");
+        for (const FileMaterial& m : materials) {
+            text += "  Material { " + std::to_string(m.r) + ";" + std::to_string(m.g) + ";" + std::to_string(m.b) +
+                    ";1;; " + std::to_string(m.power) + "; 0;0;0;; 0;0;0;;";
+            if (!m.texture.empty())
+                text += " TextureFilename { \"" + m.texture + "\"; }";
+            text += " }\n";
+        }
+        text += " }\n";
+    }
+    return text + "}\n";
+}
+
+// The material index of each face of an object read from RowOfFaces, by the face's place in the
+// row. The place comes from the face's centroid, so the order the import leaves does not matter.
+// A place where no face is found holds -2.
+std::vector<int> MaterialsByPlace(cObjekt3D& object)
+{
+    const std::vector<int> faces = FaceMaterials(object);
+    std::vector<int> byPlace(faces.size(), -2);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        float x = 0;
+        for (int c = 0; c < 3; ++c)
+            x += object.m_Vertices[object.m_Indices[static_cast<INT_PTR>(f) * 3 + c]].x / 3;
+        const int place = static_cast<int>(std::floor(x));
+        if (place >= 0 && place < static_cast<int>(byPlace.size()))
+            byPlace[static_cast<std::size_t>(place)] = faces[f];
+    }
+    return byPlace;
+}
+
+// The imported material has the diffuse colour and the power that the file gave it.
+void ExpectMaterial(const cMaterial& made, const FileMaterial& written)
+{
+    ASSERT_NE(made.m_pMaterial, nullptr);
+    EXPECT_FLOAT_EQ(made.m_pMaterial->Diffuse.r, static_cast<float>(written.r));
+    EXPECT_FLOAT_EQ(made.m_pMaterial->Diffuse.g, static_cast<float>(written.g));
+    EXPECT_FLOAT_EQ(made.m_pMaterial->Diffuse.b, static_cast<float>(written.b));
+    EXPECT_FLOAT_EQ(made.m_pMaterial->Power, static_cast<float>(written.power));
+}
 
 // A fresh fixture per test: the host with the importer loaded, plus a scratch folder for files
 // written on the fly. Members are built in declaration order, so the folder exists before the host
@@ -53,6 +125,23 @@
     // A reference into the document's own array. Sizes read before and after an import therefore
     // give the number of materials that import added.
     CArray<cMaterial*, cMaterial*>& Materials() { return host.Document().m_Materials; }
+
+    // Checks an object read from RowOfFaces(used, written) into a document that held `before`
+    // materials: only the used materials were added, and each face shows the one the file gave it.
+    void ExpectRow(cObjekt3D& object, const std::vector<int>& used, const std::vector<FileMaterial>& written,
+                   INT_PTR before)
+    {
+        const std::set<int> distinct(used.begin(), used.end());
+        ASSERT_EQ(Materials().GetSize() - before, static_cast<INT_PTR>(distinct.size()));
+        const std::vector<int> made = MaterialsByPlace(object);
+        ASSERT_EQ(made.size(), used.size());
+        for (std::size_t place = 0; place < used.size(); ++place) {
+            SCOPED_TRACE("face " + std::to_string(place));
+            ASSERT_GE(made[place], before);
+            ASSERT_LT(made[place], Materials().GetSize());
+            ExpectMaterial(*Materials()[made[place]], written[static_cast<std::size_t>(used[place])]);
+        }
+    }
 
     ScratchFolder scratch{"orbel-import-"};
     PluginTestHost host;
@@ -101,6 +190,9 @@
             EXPECT_GE(material, before);
             EXPECT_LT(material, Materials().GetSize());
         }
+        // Materials used by no face are skipped, so every material that was added is on some face.
+        const std::vector<int> onFaces = FaceMaterials(*object);
+        EXPECT_EQ(std::set<int>(onFaces.begin(), onFaces.end()).size(), static_cast<std::size_t>(s.materials));
         // A value of -1 skips the texture check for samples whose material has no texture to load.
         if (s.textured >= 0) {
             EXPECT_NE(Materials()[before + s.textured]->m_pTexture, nullptr);
@@ -157,6 +249,25 @@
         // The fixture's document starts with no materials, so zero means none of the three inputs
         // added any.
         EXPECT_EQ(Materials().GetSize(), 0);
+    }
+}
+
+TEST_F(XImport, AFileThatGivesNothingLeavesTheMaterialsOfEarlierImportsAlone)
+{
+    const std::vector<FileMaterial> written = {{1, 0, 0, 10, ""}, {0, 0, 1, 30, ""}};
+    ASSERT_NE(Import(Write("row.x", RowOfFaces({0, 1}, written))), nullptr);
+    ASSERT_EQ(Materials().GetSize(), 2);
+    cMaterial* const red = Materials()[0];
+    cMaterial* const blue = Materials()[1];
+    for (const std::string& file : {TestDataPath("x/empty.x"), TestDataRoot() + "/x/no-such-file.x"}) {
+        SCOPED_TRACE(file);
+        Import(file);
+        ASSERT_EQ(Materials().GetSize(), 2);
+        // The same two materials at the same places, with the values they were read with.
+        ASSERT_EQ(Materials()[0], red);
+        ASSERT_EQ(Materials()[1], blue);
+        ExpectMaterial(*red, written[0]);
+        ExpectMaterial(*blue, written[1]);
     }
 }
 
@@ -181,9 +292,8 @@
     const std::string title = std::filesystem::path(path).filename().string();
     // The name suffix is the material's index in the import (1), not its place in the file (2).
     EXPECT_EQ(std::string(Materials()[1]->GetName()), title + "1");
-    EXPECT_FLOAT_EQ(Materials()[0]->m_pMaterial->Diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(Materials()[1]->m_pMaterial->Diffuse.b, 1.0f);
-    EXPECT_FLOAT_EQ(Materials()[1]->m_pMaterial->Power, 30.0f);
+    ExpectMaterial(*Materials()[0], {1, 0, 0, 10, ""});
+    ExpectMaterial(*Materials()[1], {0, 0, 1, 30, ""});
     // Each face keeps its own colour: the red face lies right of the
     // diagonal, the blue one left of it, whatever order the import leaves.
     const std::vector<int> faces = FaceMaterials(*object);
@@ -197,6 +307,49 @@
             x += object->m_Vertices[object->m_Indices[f * 3 + c]].x / 3;
         EXPECT_EQ(faces[static_cast<std::size_t>(f)], x > 0.5f ? 0 : 1) << f;
     }
+}
+
+TEST_F(XImport, UnusedMaterialsAreSkippedWhereverTheyStandInTheFile)
+{
+    const std::vector<FileMaterial> written = {{1, 0, 0, 10, ""}, {0, 1, 0, 20, ""}, {0, 0, 1, 30, ""}};
+    // In each file the faces first meet the materials in the file's order, so `kept` is the order
+    // of the new materials as well.
+    const struct {
+        const char* name;
+        std::vector<int> used;  // each face's material, by its number in the file
+        std::vector<int> kept;  // the file's materials that the import makes
+    } cases[] = {
+        {"first.x", {1, 2}, {1, 2}},
+        {"middle.x", {0, 2}, {0, 2}},
+        {"last.x", {0, 1}, {0, 1}},
+        {"onlylast.x", {2, 2}, {2}},
+        {"alternating.x", {0, 2, 0, 2}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document keeps the materials of the earlier cases, so the new indices start at
+        // `before`.
+        const INT_PTR before = Materials().GetSize();
+        cObjekt3D* object = Import(Write(c.name, RowOfFaces(c.used, written)));
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(Materials().GetSize() - before, static_cast<INT_PTR>(c.kept.size()));
+        for (std::size_t k = 0; k < c.kept.size(); ++k) {
+            const cMaterial& made = *Materials()[before + static_cast<INT_PTR>(k)];
+            EXPECT_EQ(std::string(made.GetName()), c.name + std::to_string(k));
+            ExpectMaterial(made, written[static_cast<std::size_t>(c.kept[k])]);
+        }
+        ExpectRow(*object, c.used, written, before);
+    }
+}
+
+TEST_F(XImport, FacesThatUseTheMaterialsOutOfOrderKeepTheirColours)
+{
+    const std::vector<FileMaterial> written = {{1, 0, 0, 10, ""}, {0, 1, 0, 20, ""}, {0, 0, 1, 30, ""}};
+    const std::vector<int> used = {2, 0, 1, 0};
+    cObjekt3D* object = Import(Write("outoforder.x", RowOfFaces(used, written)));
+    ASSERT_NE(object, nullptr);
+    // Only what each face shows is checked here, not the order of the new materials.
+    ExpectRow(*object, used, written, 0);
 }
 
 TEST_F(XImport, ATextureBesideTheFileLoadsAndTheSceneKeepsItsNameAsWritten)
@@ -258,17 +411,43 @@
     EXPECT_NE(text.find("\"earth.bmp\""), std::string::npos);
 }
 
+TEST_F(XImport, ASkippedMaterialDoesNotPassItsTextureToAnother)
+{
+    std::filesystem::copy_file(TestDataPath("x/tiger.bmp"), scratch.Path() / "earth.bmp");
+    // The unused first material names a bitmap that exists, so a texture given to the wrong
+    // material would load and show up on the plain one.
+    const std::vector<FileMaterial> written = {
+        {0, 1, 0, 20, "earth.bmp"}, {1, 0, 0, 10, ""}, {0, 0, 1, 30, "earth.bmp"}};
+    cObjekt3D* object = Import(Write("textures.x", RowOfFaces({1, 2, 1}, written)));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(Materials().GetSize(), 2);
+    EXPECT_EQ(MaterialsByPlace(*object), (std::vector<int>{0, 1, 0}));
+    ExpectMaterial(*Materials()[0], written[1]);
+    EXPECT_EQ(Materials()[0]->m_pTexture, nullptr);
+    EXPECT_NE(Materials()[1]->m_pTexture, nullptr);
+    EXPECT_EQ(std::string(Materials()[1]->GetTextureName()), "earth.bmp");
+}
+
 TEST_F(XImport, AFileWithoutMaterialsKeepsTheObjectColour)
 {
-    const std::string path = Write("plain.x",
-        "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
-    cObjekt3D* object = Import(path);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetFaceCount(), 1);
-    EXPECT_EQ(Materials().GetSize(), 0);
-    // The face is left at -1, which stands for the object's own colour, and no material is
-    // created.
-    EXPECT_EQ(FaceMaterials(*object), std::vector<int>{-1});
+    const std::vector<FileMaterial> red = {{1, 0, 0, 10, ""}};
+    // First into a document without materials, then into one that holds a material, which the
+    // plain faces must not take up.
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        if (held == 1) {
+            ASSERT_NE(Import(Write("red.x", RowOfFaces({0}, red))), nullptr);
+        }
+        for (std::size_t faces : {1u, 4u}) {
+            cObjekt3D* object = Import(Write("plain.x", RowOfFaces(std::vector<int>(faces), {})));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetFaceCount(), static_cast<int>(faces));
+            EXPECT_EQ(Materials().GetSize(), held);
+            // Each face is left at -1, which stands for the object's own colour, and no material
+            // is created.
+            EXPECT_EQ(FaceMaterials(*object), std::vector<int>(faces, -1));
+        }
+    }
 }
 
 TEST_F(XImport, ImportingTwiceGivesTwoObjectsAndTwoSetsOfMaterials)
@@ -277,11 +456,15 @@
     // A material already in the document before either import.
     Materials().Add(existing);
     cObjekt3D* first = Import(TestDataPath("x/kwxport_test_cubewithvcolors.x"));
+    ASSERT_NE(first, nullptr);
+    // Taken before the second import, to compare the two afterwards.
+    const std::vector<int> firstFaces = FaceMaterials(*first);
     cObjekt3D* second = Import(TestDataPath("x/kwxport_test_cubewithvcolors.x"));
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     // 1 existing material + 3 from the first import + 3 from the second = 7. Nothing is shared
     // between the two imports.
-    EXPECT_EQ(Materials().GetSize(), 7);
+    ASSERT_EQ(Materials().GetSize(), 7);
     EXPECT_EQ(Materials()[0], existing);
     // The existing material keeps its default name and is not renamed by either import.
     EXPECT_EQ(std::string(existing->GetName()), "UnNamed Material");
@@ -289,6 +472,22 @@
     // import's three.
     for (int material : FaceMaterials(*second))
         EXPECT_GE(material, 4);
+    // Face by face, the second object uses the same material of the file as the first, three
+    // places further on.
+    const std::vector<int> secondFaces = FaceMaterials(*second);
+    ASSERT_EQ(secondFaces.size(), firstFaces.size());
+    for (std::size_t f = 0; f < firstFaces.size(); ++f) {
+        EXPECT_GE(firstFaces[f], 1) << f;
+        EXPECT_LT(firstFaces[f], 4) << f;
+        EXPECT_EQ(secondFaces[f], firstFaces[f] + 3) << f;
+    }
+    // The two sets are separate materials with equal colours.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NE(Materials()[k], Materials()[k + 3]) << k;
+        EXPECT_FLOAT_EQ(Materials()[k]->m_pMaterial->Diffuse.r, Materials()[k + 3]->m_pMaterial->Diffuse.r) << k;
+        EXPECT_FLOAT_EQ(Materials()[k]->m_pMaterial->Diffuse.g, Materials()[k + 3]->m_pMaterial->Diffuse.g) << k;
+        EXPECT_FLOAT_EQ(Materials()[k]->m_pMaterial->Diffuse.b, Materials()[k + 3]->m_pMaterial->Diffuse.b) << k;
+    }
 }
 
 }  // namespace
